The order list on the desk shows an order's price but not its trigger price or how long the order stays valid, although the order record holds both. Someone checking a stop order or a dated order therefore cannot confirm those terms there. Show both behind the present columns. Leave the trigger cell blank where the trigger price is 0, and include the end time for orders valid until a date.

MakeOrders builds the columns of the order list, and the last ones today are "Upper", "Input" and "System no". None of these cells reads triggerPrice, validType or validUntil, which OrderRecord carries for every order. Two orders that differ in their trigger or in their validity therefore look alike in these cells. The data is already in the row that each column function receives, so only the columns are missing.

The trigger price has to be formatted for the commodity, as the existing PriceColumn does through names->Price, and it has to sort by its raw value. PriceColumn itself does not fit, because its title is fixed to "Price" and it formats a 0 like any other number. Giving it a title and a blank rule would touch the columns that already use it, so I prefer a separate template, OptionalPriceColumn, built on the same NumberColumn. For validity, CodeText with Words::kValidity gives the word, or the code itself when it has no word. The record says that validUntil is meant only for type '2', so a small function, ValidityText, appends the time for that type alone.

Take an order with a triggerPrice of 97.375 in a commodity with a denominator of 8, a validType of '2' and a validUntil of "2025-03-31 15:00:00". The present columns from "Upper" to "System no" show none of this. With the new columns, the trigger cell reads "97+3/8", and the validity cell reads the word for '2', a space and "2025-03-31 15:00:00". For an order with a triggerPrice of 0 and another validity type, the trigger cell is blank and the validity cell holds only the word or the code, even if some text is left in validUntil.

I treat a trigger price of 0 as absent, which is probably what orders without a trigger hold. The cost is that a real trigger at exactly 0 also shows as blank, whereas negative triggers are still shown. Blank rows keep 0 as their sort number, so they sort together, between negative and positive triggers. The validity column sorts by its text, and because the time is written year first, orders of type '2' with an end time come out in chronological order. If type '2' comes without a time, only the word remains, with no trailing space.

Both columns go behind "System no", because SortBy takes a column index and existing indexes must keep their meaning. The titles "Trigger price" and "Valid" stay English wherever the wording table has no entry for them, so it still has to be checked whether translations are wanted there. A test should pin down the trigger cell for a fractional price and for 0, and the validity cell for type '2' with and without a time and for another type with leftover text. It should also check that "System no" keeps its index.

@@ -133,6 +133,26 @@
     return NumberColumn<Row>("Price", 80, price, [names, price](const Row& row) {
         return names->Price(price(row), row.record.key);
     });
+}
+
+// A price that not every row has: 0 stands for none and gives a blank cell.
+template <typename Row, typename Price>
+DeskColumn OptionalPriceColumn(const char* title, const NamesPointer& names, Price price) {
+    // A row without the price is still sorted, by its 0.
+    return NumberColumn<Row>(title, 80, price, [names, price](const Row& row) {
+        const double value = price(row);
+        return value != 0 ? names->Price(value, row.record.key) : std::string();
+    });
+}
+
+// How long an order stands: the word of its validity type, with the end behind it where the type has one.
+std::string ValidityText(const OrderRecord& order) {
+    std::string text = CodeText(Words::kValidity, order.validType);
+    // Only type '2' has an end; whatever validUntil holds under another type means nothing.
+    if (order.validType == '2' && !order.validUntil.Empty()) {
+        text += ' ' + Shown(order.validUntil);
+    }
+    return text;
 }
 
 DeskList MakeOrders(const Book& book, const NamesPointer& names) {
@@ -165,6 +185,11 @@
             TextColumn<Row>("Upper", 60, [](const Row& row) { return Shown(row.record.upperNo); }),
             TextColumn<Row>("Input", 125, [](const Row& row) { return Shown(row.record.inputTime); }),
             TextColumn<Row>("System no", 130, [](const Row& row) { return Shown(row.record.systemNo); }),
+            // The terms of the order stand last, so that the columns before them keep their index.
+            OptionalPriceColumn<Row>("Trigger price", names,
+                                     [](const Row& row) { return row.record.triggerPrice; }),
+            // The time is written year first, so sorting by the text puts dated orders in order of time.
+            TextColumn<Row>("Valid", 170, [](const Row& row) { return ValidityText(row.record); }),
         },
         ReaderOf(book.ledger.Orders())};
 }
